The tests for the built-in page store only touch the packed table lightly. The one hand-built table that holds a page has a single slot, so any hash key and displacements lead to that slot, and a lookup that used them wrongly would still pass. The near-miss keys mostly surround /index.html, and hash lists are hardly tried with near misses at all. We want hand-built tables with several pages covered, including how the displacements choose a slot, and near misses refused for all three built-in pages, both for the page and for its hashes.

The hand-built part of these tests works with two tables. One has no slots and checks that a lookup finds nothing and does not divide by zero. The other, `one`, has a single slot holding `/only.html`, with hash key 9 and displacements 1 and 0. That second table proves something useful, namely that the stored key is compared after the slot is found, because `/other.html` lands in the same slot and must be refused.

What the single slot cannot prove is that the slot is found correctly. `packed_page_slot` ends in a remainder by `slot_count`, and a remainder by 1 is always 0. The values 9, 1 and 0 in `one` therefore have no influence on the outcome. A lookup that swapped the two displacements, or dropped one of them, would still read slot 0 and satisfy all the present assertions on that table.

The built-in table offers some protection, since it holds three pages and the packer picks its parameters. However, those parameters are whatever the packer's search happens to settle on. If it settled on a pair such as 0 and 0, a mistake with the displacements would go unnoticed until the pages changed and the search gave another pair. I want the parameters to be chosen by the test, so that this coverage does not depend on page content.

A concrete case shows the difference. Take a five-slot table with displacements 3 and 7, and a key whose two hash halves leave remainders 2 and 4 when divided by five. The right slot is (2 + 3·4 + 7) mod 5, which is 1. With the displacements swapped it is (2 + 7·4 + 3) mod 5, which is 3. The page is then missed, because slot 3 holds another key. With one slot both computations give 0, so today's hand-built table cannot tell them apart.

To lay out such tables I need slots that agree with the formula. Writing out fixed slot orders by hand would mean computing hashes outside the code and pasting magic numbers that nobody can check by reading. The header already exposes `packed_page_slot` as a constexpr function, and the packer itself searches for parameters that separate its keys. A small search in the test does the same job: it keeps the displacement pair that the test asks for and raises the hash key from 0 until each page has its own slot.

The search needs a bound, so that a broken slot formula makes the test fail instead of hanging. Five keys fall into five distinct slots for about one hash key in twenty-six if the hash spreads them evenly, so 100000 attempts leave a very wide margin. If no key works, the helper returns an empty table, and the test stops at an assertion on the number of slots before it looks anything up.

There is a circularity to admit: the layout and the lookup probably share the same function, so a consistent error in the formula would cancel out. For that reason I also test the formula directly, by its arithmetic and not by frozen values. The result must be below the slot count. A second displacement of 5 must move the slot by 5 modulo the count. The slots for a first displacement of 0, 1 and 2 must be evenly spaced modulo the count. A count of zero must give 0.

These relations hold exactly because the sum never overflows. With both displacements at 0xffffffff and both hash halves at their maximum, the sum is 2^64 − 1, which still fits in 64 bits. I include that pair of displacements among the table layouts too, because it would expose a lookup that did the multiplication in 32 bits.

The keys in the new tables should make a sloppy comparison visible. I use `/page`, `/page.html`, `/page.html.html`, `/pages.html` and `/sub/page.html`, so that several are prefixes or suffixes of others. Tables hold the first one to five of these pages, and the ones left out must miss. With one page held, `/page.html` lands in the slot of `/page`, so a comparison that stopped at the shorter length would be caught at once.

Near misses are the other weak spot. The list in `LookupIsExact` is built around `/index.html`, with only a trailing space and a missing slash tried for `/popup.html`, and no variant of `/notif-popup.html`. I would rather derive the variants from the key: a first or last character removed, a slash or space added at either end, a NUL appended, and each byte in turn with bit 0x20 flipped. For `/popup.html`, which has 11 characters, that gives 18 strings, among them `/Popup.html`. The hand-written list stays, because it holds cases such as the empty string and `/index` that the derived ones do not.

Flipping 0x20 is a deliberate choice over flipping the lowest bit. It turns a lower-case letter into its capital, which is the mistake a case-insensitive lookup would let through. It also cannot produce another valid key by accident, because all the keys here are lower case and the flipped byte is either a capital or a control character. Flipping the lowest bit could turn one legitimate letter into another.

Hash lists need the same attention as page lookups, because the two answers come from separate calls and could disagree. Today `HashListsPerPage` tries only `/nowhere.html` and `index.html` as unknown keys. For the built-in store the near misses must give an empty list, which follows from the existing expectation that an unknown key gets none. For the hand-built tables a miss must give the global hashes alone, and a hit must give the global ones followed by the page's own.

The present checks on `one` compare the hash sources but not their kinds, and they compare the page's size but not its bytes. A shared comparison of the full list, kind included, and of the page content covers what those lines assert and more, so I use it there as well. It also checks that the page was found before reading it, where the current line dereferences the optional straight away. In the larger tables all pages have two bytes with different content, so returning the wrong page cannot be hidden by an equal size.

The slot vector has to stay alive as long as the record built over the table, because the header says the table must outlive the record. The test therefore owns the vector and passes it to the layout helper to be filled, and it declares both vector and table before the record. Failures carry the number of pages and the displacement pair through `SCOPED_TRACE`, since otherwise a failure among the twenty-five layouts would be hard to place. The description at the top of the file also has to change, as it speaks of the empty and single-slot cases only.

@@ -3,15 +3,22 @@
  * every stored page follows once decompressed. Pages are stored Brotli-compressed, so stored_page
  * fetches and decompresses them. inline_scripts then pulls out each inline script body, and
  * independent_hash_source recomputes its 'sha256-…' source with OpenSSL, so the stored hashes are
- * checked without the project's own sha256 and base64 helpers. One test drives
- * packed_embedded_pages with hand-built tables to cover the empty and single-slot cases, and the
- * last test checks those helpers against known answers.
+ * checked without the project's own sha256 and base64 helpers. Hand-built tables drive
+ * packed_embedded_pages with no slot, with one slot and with up to five; lay_out arranges the
+ * larger ones by searching for a hash key that gives each page its own slot. The last test checks
+ * the sha256 and base64 helpers against known answers.
  */
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -25,6 +32,23 @@
 // The three keys the built-in store must hold; each keeps its leading slash, which lookup
 // requires.
 const char* const kKeys[] = {"/popup.html", "/index.html", "/notif-popup.html"};
+
+// Strings one step away from `key`; a store whose keys are all lower case must refuse each.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string exact(key);
+  std::vector<std::string> out = {exact.substr(1), exact.substr(0, exact.size() - 1),
+                                  "/" + exact,     exact + "/",
+                                  " " + exact,     exact + " ",
+                                  exact + '\0'};
+  // 0x20 is the case bit of an ASCII letter, so each letter is tried as a capital on its own; any
+  // other byte of these keys becomes a control character.
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    std::string changed = exact;
+    changed[i] = static_cast<char>(changed[i] ^ 0x20);
+    out.push_back(changed);
+  }
+  return out;
+}
 
 std::string decompress(std::span<const std::uint8_t> stream) {
   // A fixed 64 KiB output buffer: BrotliDecoderDecompress does not grow it, so a page larger than
@@ -85,6 +109,58 @@
   return n;
 }
 
+// Pages for the hand-built tables. The keys share beginnings and endings, so a comparison that
+// stops early shows; the contents differ while their sizes agree.
+constexpr std::uint8_t kTableBytes[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}};
+constexpr PageHash kOneScript[] = {{HashKind::script, "'sha256-A'"}};
+constexpr PageHash kScriptAndStyle[] = {{HashKind::script, "'sha256-B'"}, {HashKind::style, "'sha256-C'"}};
+constexpr PageHash kOneStyle[] = {{HashKind::style, "'sha256-D'"}};
+constexpr PageHash kGlobalHashes[] = {{HashKind::style, "'sha256-G'"}, {HashKind::script, "'sha256-H'"}};
+constexpr PackedPage kTablePages[] = {{"/page", kTableBytes[0], kOneScript},
+                                      {"/page.html", kTableBytes[1], {}},
+                                      {"/page.html.html", kTableBytes[2], kScriptAndStyle},
+                                      {"/pages.html", kTableBytes[3], kOneStyle},
+                                      {"/sub/page.html", kTableBytes[4], {}}};
+
+// Lays `pages` out in as many slots, under the given displacements and the first hash key that
+// gives each page a slot of its own. The table refers to `slots`, which the caller keeps alive. It
+// comes back without slots if no hash key within the bound will do.
+PackedPageTable lay_out(std::span<const PackedPage> pages, std::uint32_t displacement_1, std::uint32_t displacement_2,
+                        std::vector<PackedPage>& slots) {
+  for (std::uint64_t hash_key = 0; hash_key < 100000; ++hash_key) {
+    slots.assign(pages.size(), PackedPage{});
+    std::size_t placed = 0;
+    for (const PackedPage& page : pages) {
+      PackedPage& slot = slots[packed_page_slot(page.key, hash_key, displacement_1, displacement_2, slots.size())];
+      if (!slot.key.empty()) break;  // taken by an earlier page
+      slot = page;
+      ++placed;
+    }
+    if (placed == pages.size()) return {slots, hash_key, displacement_1, displacement_2, kGlobalHashes};
+  }
+  return {};
+}
+
+// The store must hold exactly the bytes of `page` under its key.
+void expect_page(const EmbeddedPages& pages, const PackedPage& page) {
+  auto bytes = pages.page(page.key);
+  ASSERT_TRUE(bytes.has_value()) << page.key;
+  EXPECT_TRUE(std::ranges::equal(*bytes, page.bytes)) << page.key;
+}
+
+// The list for `key` must be `global` followed by `own`, in kind and in source.
+void expect_hashes(const EmbeddedPages& pages, std::string_view key, std::span<const PageHash> global,
+                   std::span<const PageHash> own) {
+  std::vector<PageHash> expected(global.begin(), global.end());
+  expected.insert(expected.end(), own.begin(), own.end());
+  const std::vector<PageHash> actual = pages.hashes(key);
+  ASSERT_EQ(actual.size(), expected.size()) << key;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << key;
+    EXPECT_EQ(actual[i].source, expected[i].source) << key;
+  }
+}
+
 TEST(EmbeddedPages, LookupIsExact) {
   auto pages = builtin_embedded_pages();
   for (const char* key : kKeys) EXPECT_TRUE(pages->page(key).has_value()) << key;
@@ -93,6 +169,12 @@
   for (std::string_view key : {"index.html", "/INDEX.HTML", "/Index.html", "/index.htm", "/index.html/", "//index.html",
                                "/index", "", "/", "/popup.html ", "popup.html"}) {
     EXPECT_FALSE(pages->page(key).has_value()) << key;
+  }
+  // The same small steps away from each of the three keys.
+  for (const char* key : kKeys) {
+    for (const std::string& miss : near_misses(key)) {
+      EXPECT_FALSE(pages->page(miss).has_value()) << key << ": " << miss;
+    }
   }
   // The explicit length of 12 keeps the embedded NUL, so a key that matches only up to a NUL is
   // refused.
@@ -110,6 +192,11 @@
   EXPECT_TRUE(pages->hashes("/nowhere.html").empty());
   // Unknown keys and slashless keys give an empty list rather than an error.
   EXPECT_TRUE(pages->hashes("index.html").empty());
+  for (const char* key : kKeys) {
+    for (const std::string& miss : near_misses(key)) {
+      EXPECT_TRUE(pages->hashes(miss).empty()) << key << ": " << miss;
+    }
+  }
 }
 
 // Each stored hash belongs to the very script text that is stored.
@@ -173,12 +260,34 @@
   EXPECT_EQ(count(page, "viewport"), 0u);
 }
 
+// The slot formula on its own, by its arithmetic, since lay_out places pages with the same formula.
+TEST(EmbeddedPages, SlotFollowsTheDisplacements) {
+  for (const PackedPage& page : kTablePages) {
+    for (std::uint64_t hash_key : {std::uint64_t{0}, std::uint64_t{9}, ~std::uint64_t{0}}) {
+      EXPECT_EQ(packed_page_slot(page.key, hash_key, 3, 7, 0), 0u) << page.key;
+      for (std::size_t slot_count = 1; slot_count <= 8; ++slot_count) {
+        const std::size_t base = packed_page_slot(page.key, hash_key, 0, 0, slot_count);
+        const std::size_t once = packed_page_slot(page.key, hash_key, 1, 0, slot_count);
+        const std::size_t twice = packed_page_slot(page.key, hash_key, 2, 0, slot_count);
+        EXPECT_LT(base, slot_count) << page.key;
+        EXPECT_LT(once, slot_count) << page.key;
+        EXPECT_LT(twice, slot_count) << page.key;
+        // Each unit of the first displacement moves the slot by the same step for a given key.
+        EXPECT_EQ((base + twice) % slot_count, (2 * once) % slot_count) << page.key;
+        // The second displacement is itself the step.
+        EXPECT_EQ(packed_page_slot(page.key, hash_key, 0, 5, slot_count), (base + 5) % slot_count) << page.key;
+      }
+    }
+  }
+}
+
 TEST(EmbeddedPages, PackedTableMissesCleanly) {
   // A table without pages finds nothing and does not divide by its zero slots.
   static constexpr PackedPageTable empty{};
   auto pages = packed_embedded_pages(empty);
   EXPECT_FALSE(pages->page("/index.html").has_value());
   EXPECT_TRUE(pages->hashes("/index.html").empty());
+  for (const PackedPage& page : kTablePages) EXPECT_FALSE(pages->page(page.key).has_value()) << page.key;
 
   static constexpr std::uint8_t bytes[] = {1, 2, 3};
   static constexpr PageHash global[] = {{HashKind::style, "'sha256-G'"}};
@@ -188,15 +297,43 @@
   // means "/other.html" lands where "/only.html" lives, so the stored key must still be compared.
   static constexpr PackedPageTable one{slots, 9, 1, 0, global};
   auto single = packed_embedded_pages(one);
-  EXPECT_EQ(single->page("/only.html")->size(), 3u);
+  expect_page(*single, slots[0]);
   EXPECT_FALSE(single->page("/other.html").has_value());  // same slot, other key
   // Global hashes come first and the page's own follow: a hit gives one global plus one own, two
   // in all, while a miss still gets the single global one.
-  ASSERT_EQ(single->hashes("/only.html").size(), 2u);
-  EXPECT_EQ(single->hashes("/only.html")[0].source, "'sha256-G'");
-  EXPECT_EQ(single->hashes("/only.html")[1].source, "'sha256-P'");
-  ASSERT_EQ(single->hashes("/other.html").size(), 1u);
-  EXPECT_EQ(single->hashes("/other.html")[0].source, "'sha256-G'");
+  expect_hashes(*single, "/only.html", global, own);
+  expect_hashes(*single, "/other.html", global, {});
+}
+
+// Tables of one to five pages under several displacement pairs. With more than one slot, a lookup
+// finds its page only if it uses the table's hash key and both displacements as the layout did.
+TEST(EmbeddedPages, PackedTableWithSeveralSlots) {
+  // The last pair is the largest there is; a product cut to 32 bits would go wrong there.
+  const std::pair<std::uint32_t, std::uint32_t> displacements[] = {
+      {0, 0}, {1, 0}, {0, 1}, {3, 7}, {0xffffffffu, 0xffffffffu}};
+  const std::span<const PackedPage> all(kTablePages);
+  for (std::size_t held = 1; held <= all.size(); ++held) {
+    for (const auto& [first, second] : displacements) {
+      SCOPED_TRACE(testing::Message() << held << " pages, displacements " << first << " and " << second);
+      std::vector<PackedPage> slots;
+      const PackedPageTable table = lay_out(all.first(held), first, second, slots);
+      ASSERT_EQ(table.slots.size(), held) << "no hash key separates the pages";
+      auto pages = packed_embedded_pages(table);
+      for (const PackedPage& page : all.first(held)) {
+        expect_page(*pages, page);
+        expect_hashes(*pages, page.key, kGlobalHashes, page.hashes);
+        for (const std::string& miss : near_misses(page.key)) {
+          EXPECT_FALSE(pages->page(miss).has_value()) << miss;
+          expect_hashes(*pages, miss, kGlobalHashes, {});
+        }
+      }
+      // The pages left out of this table land in a slot of another page and must be refused.
+      for (const PackedPage& page : all.subspan(held)) {
+        EXPECT_FALSE(pages->page(page.key).has_value()) << page.key;
+        expect_hashes(*pages, page.key, kGlobalHashes, {});
+      }
+    }
+  }
 }
 
 // The helpers the packer hashes with, against published vectors.
